Computer opponents in one race can be impossible to tell apart. Each generated call sign is taken as it comes, so two opponents can share a name, or one can carry the player's own. Each colour is an independent pick from four, so several gliders can look alike while other colours go unused.

In single-player and network races, please give generated opponents names that differ from everyone already in the race, with a number added on a clash, and spread the four colours evenly, counting the players' colours too. Opponents listed by a championship stage keep their names.

The race set-up makes computer opponents in two places, PrepareGame and CreateNetGliders, and both treat each opponent as if it were alone. They call GenerateRandomName into a local buffer, turn the text into an SNameID and use it at once. Neither place compares the result with the opponents made before it, with the player, or with the other players of a network race.

Colours have the same weakness. Both places index kOpponentColours with CrtRand() % 4, independently for each opponent. With only four entries, a repeat is likely after just a few opponents, even while some of the four colours are on no glider at all. The player's colour from m_uGliderColour is not considered either, so an opponent can match the player when that colour happens to be one of the four.

This matters because name and colour are what a person has to go by when following a rival. It is also awkward inside the program: CWorld declares FindMechByName, and a lookup by name cannot separate two mechs that carry the same one. So I treat this as one need, telling the opponents apart, with a name half and a colour half.

For names, the obvious fix is to generate again until the result is new. I decide against it because every extra call probably consumes numbers from a shared generator, so one clash would shift whatever is drawn afterwards. It also needs a retry limit, and a fallback when that limit is reached. Instead I keep exactly one GenerateRandomName call per opponent and put a number after a name that is taken. The first holder keeps the plain text, the next becomes "-2", then "-3".

The numbering loop must end. The list of taken names is finite, and each round produces a different suffix, so a free name turns up after at most one more candidate than there are taken names. Length needs care, because the pilot buffer holds 32 characters with its terminator. I therefore cut the base text so that the base and suffix together stay within 31 characters. Otherwise a long call sign could lose its suffix to truncation, and the loop would keep seeing the same taken name.

The list starts from the mechs already in the world, and every generated name joins it. In PrepareGame the opponents are generated into the stage's enemies vector before any of them is added to the world, so checking the world alone would miss clashes among themselves. That is why I carry a list rather than ask the world each time. In CreateNetGliders the list is taken once the players' gliders have been handled, so the network players' names are covered as well.

Take a player called Kestrel and a generator that returns "Kestrel" twice. At present both opponents are called Kestrel, and three racers share a name. With the list seeded from the world, the first opponent becomes "Kestrel-2" and the second "Kestrel-3". If the generator returns "Kestrel" and then "Marlin" for a player with some other name, both stay as they are today. A 31-character name that clashes keeps its first 29 characters and gains "-2".

For colours, I count how many gliders show each of the four entries and only hand out an entry with the lowest count. The choice still begins with one CrtRand() value taken modulo the table size. If the drawn entry is already used more than the least used one, the search steps forward through the table and wraps around until it finds one that is not. That keeps one CrtRand call per coloured opponent, and the call stays where it is in each loop, so later draws from that generator are not moved by the colour choice.

Shuffling the table up front would also avoid repeats, but it spends a different number of draws. It would also still need a rule for the fifth opponent and for the players' colours. Counting handles both without a special case: when all four are used equally often, the lowest count is shared by all, and the plain draw is accepted again.

Suppose the player's colour is outside the table and four opponents draw 2, 2, 0 and 2. The present code gives three opponents 0xFFDEC6A0 and one 0xFF6F783A. With counting, the first keeps 0xFFDEC6A0, the second steps on to 0xFF99809F, the third keeps 0xFF6F783A, and the fourth walks around to 0xFF6C99AA. If the player drives 0xFFDEC6A0 instead, the first opponent's draw of 2 already moves on to 0xFF99809F.

A colour should count only when a glider really shows it. In PrepareGame the draw happens before the check for a missing glider, and I keep it there so the number of draws is unchanged, but the count goes up only after SetGliderColor. For network players, I count iValue in the branch that applies it, so a player who sends 0 counts for nothing. Our own colour is counted from the set-up before the player loop. A colour outside the table matches no entry and leaves the counts alone, which is right, since opponents never receive such a colour.

Some behaviour stays as it is on purpose. A stage that already lists its opponents skips the generation branch, so their idUnit values are not renamed, even if a list repeats one; those ids may be keys that other data rests on. Their colours do go through the new choice, because the loop that paints gliders serves listed and generated opponents alike. Two human players with the same name also remain as they are, since those names are theirs. The comparison is exact on the id text, so names differing only in letter case count as different unless MakeNameID folds case, which I have not established.

Callers need no change. The bench_race_frame benchmark and the velkor-race tool call PrepareGame directly, and its signature is untouched, as is that of CreateNetGliders. What they can notice is an opponent name with a number after it, and a different colour where a repeat would have occurred. The helpers are private to this source file, so no header has to declare them. A numbered name goes into AddGlider as an ordinary id, just like any other.

A test should prepare a quick race with several opponents and check that no two mechs share a name, including the player. To force a clash, it can name the profile after a call sign that a known seed produces and expect the "-2" form. For colours, it should record the SetGliderColor calls and check that four opponents show four different colours when the player's is outside the table, and that with more opponents no colour is used more than once above another. A network case with a host, a second player and some opponents would pin the same rules in CreateNetGliders.

@@ -40,7 +40,58 @@
 namespace {
 
 constexpr std::uint32_t kOpponentColours[4] = {0xFF6F783A, 0xFF6C99AA, 0xFFDEC6A0, 0xFF99809F};
+constexpr int kColourCount = static_cast<int>(sizeof(kOpponentColours) / sizeof(kOpponentColours[0]));
 constexpr int kMaxOpponents = kMaxRaceOpponents;
+
+// Spreads the opponents' colours over a race: none is handed out again while another one is
+// shown by fewer gliders. Each opponent takes one draw, whatever the others show.
+class COpponentColours {
+public:
+    // A glider of the race shows this colour; one outside the table counts for nothing.
+    void Use(std::uint32_t colour) {
+        for (int i = 0; i < kColourCount; ++i)
+            if (kOpponentColours[i] == colour) ++m_iUsed[i];
+    }
+    // The drawn colour when it is among the least used, else the next one in the table that is.
+    std::uint32_t Draw() const {
+        const int least = *std::min_element(m_iUsed, m_iUsed + kColourCount);
+        int i = CrtRand() % kColourCount;
+        while (m_iUsed[i] != least) i = (i + 1) % kColourCount;
+        return kOpponentColours[i];
+    }
+
+private:
+    int m_iUsed[kColourCount] = {};
+};
+
+// The names the world's racers carry.
+std::vector<SNameID> NamesInRace(CWorld& world) {
+    std::vector<SNameID> names;
+    for (CMech* mech : world.GetMechs())
+        if (mech) names.push_back(mech->name);
+    return names;
+}
+
+bool IsNameTaken(const std::vector<SNameID>& taken, const SNameID& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const SNameID& other) { return std::strcmp(other.szID, name.szID) == 0; });
+}
+
+// A generated call sign that differs from every taken name, which it then joins. A clash adds a
+// number ("-2", "-3", ...) instead of generating again: one name is drawn per opponent.
+SNameID GenerateCallSign(std::vector<SNameID>& taken) {
+    char pilot[32] = {};
+    GenerateRandomName(nullptr, pilot, 0);
+    SNameID id = MakeNameID(pilot);
+    for (int number = 2; IsNameTaken(taken, id); ++number) {
+        // The call sign gives way to the number where both do not fit an id.
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string text = std::string(pilot).substr(0, sizeof(pilot) - 1 - suffix.size()) + suffix;
+        id = MakeNameID(text.c_str());
+    }
+    taken.push_back(id);
+    return id;
+}
 
 int StreamMode() { return CWorld::StreamMode(); }
 
@@ -191,25 +242,28 @@
                 std::vector<SStageEnemy>& enemies = entry->enemies;
                 if (setup->m_iRaceMode == 1) enemies.clear();
                 if (enemies.empty()) {
+                    // The player's name, then each opponent's: none of these is in the world yet.
+                    std::vector<SNameID> taken = NamesInRace(*world);
                     for (int i = 0; i < setup->m_iQuickOpponents; ++i) {
                         SStageEnemy enemy{};
-                        char pilot[32] = {};
-                        GenerateRandomName(nullptr, pilot, 0);
-                        enemy.idUnit = MakeNameID(pilot);
+                        enemy.idUnit = GenerateCallSign(taken);
                         enemy.idConfig = RandomConfigOfClass(g_XqEngine.m_pConfigs, setup->m_iQuickGliderClass);
                         if (enemy.idConfig.szID[0] == '\0') continue;
                         enemies.push_back(enemy);
                     }
                 }
+                COpponentColours colours;
+                colours.Use(setup->m_uGliderColour);
                 int start = 0;
                 const int count = std::min(static_cast<int>(enemies.size()), kMaxOpponents);
                 for (int i = 0; i < count; ++i) {
                     const SStageEnemy& enemy = enemies[static_cast<size_t>(i)];
                     CMech* mech = world->AddGlider(enemy.idConfig, enemy.idUnit, start++, enemy.iParam, -1);
-                    const std::uint32_t colour = kOpponentColours[CrtRand() % 4];
+                    const std::uint32_t colour = colours.Draw();
                     IGliderObj* glider = mech ? mech->Object() : nullptr;
                     if (!glider) continue;
                     glider->SetGliderColor(colour);
+                    colours.Use(colour);
                     std::int32_t levels[5] = {0, 0, 0, 0, 0};
                     setup->UpgradeEnemy(levels);
                     if (CMechEqp* eqp = mech->GetMechEqp()) eqp->SetUpgrades(levels);
@@ -270,6 +324,9 @@
         IGliderObj* own = world->GetPlayerGlider();
         const int ownPrefix = own ? static_cast<int>(static_cast<std::uint32_t>(own->netId) & 0xFF000000u) : 0;
         bool ownPlaced = false;
+        // The players' colours count before the computer opponents get theirs.
+        COpponentColours colours;
+        if (setup) colours.Use(setup->m_uGliderColour);
         for (int i = 0; i < count; ++i) {
             const SNetPlayerData& p = list[i];
             // The number is the net-id prefix of the player's objects: one byte, never 0.
@@ -311,7 +368,11 @@
             // A remote glider: its state comes from its own machine, so no driver of ours steers it.
             if (IUnitAI* driver = mech->GetDriver()) driver->Off();
             if (IGliderObj* glider = mech->Object()) {
-                if (p.iValue != 0) glider->SetGliderColor(static_cast<std::uint32_t>(p.iValue));
+                if (p.iValue != 0) {
+                    const std::uint32_t colour = static_cast<std::uint32_t>(p.iValue);
+                    glider->SetGliderColor(colour);
+                    colours.Use(colour);
+                }
                 glider->InitPhysObject();
             }
         }
@@ -333,17 +394,19 @@
         if (!setup || !stream || !stream->IsHost()) return;
         const int wanted = std::min(std::max(setup->m_iQuickOpponents, 0), kMaxOpponents) + 1;
         int start = std::max(next, static_cast<int>(world->GetMechs().size()));
+        std::vector<SNameID> taken = NamesInRace(*world);
         for (int tries = 0; static_cast<int>(world->GetMechs().size()) < wanted && tries < kMaxOpponents; ++tries) {
-            char pilot[32] = {};
-            GenerateRandomName(nullptr, pilot, 0);
+            const SNameID pilot = GenerateCallSign(taken);
             const SNameID config = RandomConfigOfClass(g_XqEngine.m_pConfigs, setup->m_iQuickGliderClass);
             if (config.szID[0] == '\0') break;
-            CMech* mech = world->AddGlider(config, MakeNameID(pilot), start++, 0, -1);
+            CMech* mech = world->AddGlider(config, pilot, start++, 0, -1);
             if (!mech) continue;
             mech->setupValue = setup->m_iQuickPerMechValue;
             IGliderObj* glider = mech->Object();
             if (!glider) continue;
-            glider->SetGliderColor(kOpponentColours[CrtRand() % 4]);
+            const std::uint32_t colour = colours.Draw();
+            glider->SetGliderColor(colour);
+            colours.Use(colour);
             glider->InitPhysObject();
         }
     XCATCH("CXqApp::CreateNetGliders")
